NMEA receivers and gateways can put tag blocks in front of a sentence, as in `\s:base*5C\$GPZDA*48`. Today such a line is refused because it does not start with a dollar sign, so a perfectly good sentence is lost. Please accept sentences preceded by one or more tag blocks and split them as if the blocks were absent; the tag values themselves are not needed. A block that is malformed, unclosed, over-long or has a wrong checksum should make the whole line fail. The sentence length limit should count from the dollar sign. Lines without tag blocks must parse as before.

ParseNmeaSentence strips the line ends and then requires three things at once: at least four characters, at most kMaxSentenceLength characters, and a '$' in position 0. A tag block starts with a backslash, so a tagged line fails the third condition before its sentence is examined. The sentence behind the block may be flawless, but the caller gets false, exactly as it would for noise.

A tag block is a small checksummed envelope. It opens with a backslash, holds comma-separated fields such as s:base, ends with '*' and two hexadecimal digits, and closes with another backslash. Its checksum is computed like that of a sentence, as the XOR of the characters before the star. That similarity shapes the solution, because most of the code needed to check a block already exists inside ParseNmeaSentence.

Take the line `\s:base*5C\$GPZDA*48`, which is 20 characters long. Under the present code, both size conditions pass, but line[0] is a backslash, so the function returns false. With the new code, the closing backslash is found at index 10, the text between the delimiters is `s:base*5C`, and the XOR of `s:base` is 0x5C, which matches. The first 11 characters are dropped and `$GPZDA*48` remains. The XOR of `GPZDA` is 0x48, so the sentence is accepted with talker GP, type ZDA and no further fields.

The tempting shortcut is to search for the first '$' and start there. I reject it because it would accept any noise in front of a sentence, whereas the function is strict about where a line begins. It would also ignore the checksum of the block, so a line known to be damaged in transit would pass as sound. Reading the block properly costs little more and keeps the meaning of a successful call clear.

So a bad block fails the whole line. For `\s:base*5D\$GPZDA*48`, the digits stand for 93 while the computed sum is 92, and the result is false even though the sentence alone would pass. Falling back to the sentence would be more lenient, but a corrupted line is weak evidence that the rest arrived intact. This also fits the documented contract, under which a wrong checksum yields false.

To avoid two copies of the checksum loop, I move it into a helper, CheckedBody, which takes text of the form `body*hh` and hands back the body. It keeps the present tests: the star three characters from the end, two valid hexadecimal digits, printable ASCII, and no '$' or '*' inside the body. It adds a size test of its own, because a block may be shorter than three characters between its backslashes. For a sentence that test cannot fail, since the four-character minimum is checked first.

SkipTagBlocks does the new work. It loops while the remaining text begins with a backslash, because a line may carry more than one block in succession, as in `\s:base*5C\\c:1*68\$GPZDA*48`. Each pass removes at least the two delimiters, so the loop terminates. It works on a local view and assigns to the parameter only after the last block has passed, in keeping with the file's rule that a failing call leaves its output untouched.

Inside a block, I check that each field has a code made of letters and digits, followed by a colon. The sentence side likewise insists on a well-formed address after its checksum matches. Codes of more than one character must work, since grouping codes such as 1G2 mix digits and letters. The value may be empty or contain further colons, because nothing here interprets it. An empty block such as `\*00\` has a matching checksum but no code, so this check refuses it.

An unclosed block needs some thought, because a backslash is a printable character that the sentence body accepts today. If the closing backslash is missing and there is no other one in the line, the search fails and so does the call. If a later backslash sits inside the sentence, the candidate block stretches over the '$', and CheckedBody refuses it for that character or for its ending. Either way, nothing after the missing delimiter is taken for a tag. A backslash in the body of an untagged sentence stays legal, since the character test does not change.

Length is the other detail. kMaxSentenceLength is defined as running from '$' to the checksum, so the blocks must be removed before that limit is applied; otherwise a long but valid sentence would fail merely because it is tagged. Blocks get their own bound, kMaxTagBlockLength, counted with both backslashes. I set it equal to the sentence limit of 160, which seems generous enough for the short fields these blocks hold. The bound applies to each block separately.

The tag values are discarded. NmeaSentence has room for a talker, a type and the fields after the address, and its fields are numbered from the one following the address. Putting tag values among them would shift the numbers that the decoders depend on. Exposing a source name or a timestamp would need a new member and a consumer for it, and that is a separate decision.

For callers, the only difference is that some lines which used to fail now succeed. The decoder passes its line directly to ParseNmeaSentence, so tagged input should reach the same record handling as plain input. The log pacing code passes a substring from a start position, probably that of the '$', in which case it already steps over a block and is unaffected. Whether anything ahead of the decoder drops lines by their first character still has to be checked.

Untagged lines follow the same path as before. When the text does not begin with a backslash, SkipTagBlocks returns true without altering it, and the size and '$' conditions then see the same line. The views in the result still point into the caller's text, because removing a prefix only moves the start of a view. The lifetime requirement on that text therefore stays as it is.

Tests should pin down the accepted line above with its talker and type, the same line with CR LF at the end, and the two-block form. The refusals worth covering are the 5D checksum, a missing closing backslash, the empty block, a field without a colon, and a block with no sentence behind it. On length, a tagged sentence of exactly 160 characters should pass, and one of 161 should fail with or without a block. A block of 161 characters should fail even when its checksum is right. An untagged sentence with a backslash in one of its fields should still parse.

@@ -3,7 +3,8 @@
  * the C library's locale-dependent conversions. ParseNmeaSentence yields string_views into the
  * caller's line, so that text must outlive the NmeaSentence. Every reader validates its whole
  * input before it writes its output, so a failing call leaves the output untouched. SetDate, which
- * ParseDate calls, also derives the weekday from a day count.
+ * ParseDate calls, also derives the weekday from a day count. Tag blocks in front of a sentence
+ * are checked like the sentence itself and then dropped.
  */
 #include "tools/gps_server/nmea_text.h"
 
@@ -19,6 +20,14 @@
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 constexpr int kMaxDigits = 18;
 
+// A sentence and a tag block both end their text with '*' and two hexadecimal digits.
+constexpr size_t kChecksumLength = 3;
+
+// Opens and closes a tag block.
+constexpr char kTagBlockMark = '\\';
+// Longest tag block accepted, both backslashes included; as generous as the limit for sentences.
+constexpr size_t kMaxTagBlockLength = kMaxSentenceLength;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,6 +39,10 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +51,28 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// Takes "body*hh" apart. False when the checksum is missing or wrong, or when the body holds '$',
+// '*' or a character outside printable ASCII; `body` is then left untouched.
+bool CheckedBody(std::string_view text, std::string_view& body) {
+    if (text.size() < kChecksumLength) return false;
+    const size_t star = text.size() - kChecksumLength;
+    if (text[star] != '*') return false;
+    const int high = HexValue(text[star + 1]);
+    const int low = HexValue(text[star + 2]);
+    if (high < 0 || low < 0) return false;
+
+    const std::string_view checked = text.substr(0, star);
+    uint8_t sum = 0;
+    for (char c : checked) {
+        // The checksum is the XOR of every character before the '*'; "*4F" means 79.
+        if (c < 0x20 || c > 0x7E || c == '$' || c == '*') return false;
+        sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+    }
+    if (sum != high * 16 + low) return false;
+    body = checked;
+    return true;
 }
 
 // Always returns at least one view: an empty body gives one empty field, and a trailing comma
@@ -56,6 +91,34 @@
     }
 }
 
+// A tag block field such as "s:base" or "1G2:0125": a code of letters and digits, then a colon.
+// The value is not read, so it may be empty or hold further colons.
+bool IsTagField(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (char c : field.substr(0, colon))
+        if (!IsUpperLetter(c) && !IsLowerLetter(c) && !IsDigit(c)) return false;
+    return true;
+}
+
+// Drops the tag blocks at the front of `line`: "\s:base*5C\$GPZDA*48" becomes "$GPZDA*48". A line
+// without any is left as it is. False, with `line` untouched, when a block is unclosed, over-long
+// or malformed, or when its checksum is wrong.
+bool SkipTagBlocks(std::string_view& line) {
+    std::string_view rest = line;
+    while (!rest.empty() && rest.front() == kTagBlockMark) {
+        const size_t close = rest.find(kTagBlockMark, 1);
+        if (close == std::string_view::npos || close + 1 > kMaxTagBlockLength) return false;
+        std::string_view body;
+        if (!CheckedBody(rest.substr(1, close - 1), body)) return false;
+        for (std::string_view field : SplitFields(body))
+            if (!IsTagField(field)) return false;
+        rest.remove_prefix(close + 1);
+    }
+    line = rest;
+    return true;
+}
+
 // Two digits at `at`, as a number.
 bool TwoDigits(std::string_view text, size_t at, uint32_t& value) {
     if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
@@ -105,23 +168,13 @@
 
 bool ParseNmeaSentence(std::string_view line, NmeaSentence& sentence) {
     line = WithoutLineEnds(line);
+    // The blocks go first, so that the length limit below counts from the '$'.
+    if (!SkipTagBlocks(line)) return false;
     // "$*hh" is the shortest form, at four characters, and its empty address is refused later.
     // Once line ends are stripped, the checksum must end the line.
     if (line.size() < 4 || line.size() > kMaxSentenceLength || line[0] != '$') return false;
-    const size_t star = line.size() - 3;
-    if (line[star] != '*') return false;
-    const int high = HexValue(line[star + 1]);
-    const int low = HexValue(line[star + 2]);
-    if (high < 0 || low < 0) return false;
-
-    const std::string_view body = line.substr(1, star - 1);
-    uint8_t sum = 0;
-    for (char c : body) {
-        // The checksum is the XOR of every character between '$' and '*'; "*4F" means 79.
-        if (c < 0x20 || c > 0x7E || c == '$' || c == '*') return false;
-        sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
-    }
-    if (sum != high * 16 + low) return false;
+    std::string_view body;
+    if (!CheckedBody(line.substr(1), body)) return false;
 
     std::vector<std::string_view> fields = SplitFields(body);
     const std::string_view address = fields[0];
